The fuzz entry point for the ports folder mixes choosing a mode with the details of each one. The checks on an accepted device path sit inside nested conditions with an early return of their own, and the decoding of an entry stamp is a lambda in the middle of the lost-device scenario. This makes the scenarios harder to read than the rules they test. Please simplify the function so that these two scenarios read as short sequences of steps. The same input bytes must still drive the same calls and checks, with the same failure messages, so that any saved inputs keep their meaning.

The fuzz entry point takes one byte as `mode` and uses it to choose a scenario. In two of the scenarios, low-level detail sits in the middle of the flow. The entry-text branch contains the whole definition of a clean path, and the lost-device branch defines a `stamp` lambda between creating `rule` and using it. Nothing is wrong with the results. The problem is that a reader has to work through decoding and character tests to find out what each scenario does.

In the entry-text branch, the structure is also more complicated than the logic. It returns early when `DevicePathFromEntryText` gives no path, and then opens a second condition for the case where `DevicePathProblem` has no objection. Both conditions express one idea: the checks apply only to a path that exists and is accepted. I can join them as `path && !live::DevicePathProblem(*path)`. The `&&` short-circuits, so an empty optional is still never dereferenced.

The three path checks then move into a function named `CheckAcceptedPath`, which takes the string by const reference. It keeps the order of the checks: leading slash, length against `kMaxDevicePathBytes`, then control characters. The order matters a little, because `fuzz::Check` aborts on the first failure and so decides which message is printed. The function calls `front()` on the string without testing for emptiness, just as the branch does today. That is sound because `DevicePathFromEntryText` is documented to return nullopt when the text is empty.

The `stamp` lambda captures only `in`, so it does not need to live inside the branch. As a free function `TakeStamp(fuzz::Input& in)` it states its one dependency in its signature. The input has to be passed by non-const reference, because every `Byte()` call advances the read position; a copy would hand the same bytes to every stamp. Both functions go in an unnamed namespace, since only this fuzz target needs them.

I considered giving each mode its own function and leaving only the dispatch in the entry point. That would re-indent nearly all of the code for little gain, because once these two blocks are out, the branches that held them are short enough to follow in place. I also considered keeping the lambda and only flattening the path checks, but the lambda is the larger interruption of the two. The branch for `mode % 3 == 1` stays as it is, because it needs neither helper.

The main risk is a change in how bytes are consumed, since a saved fuzzer input means something only if decoding stays identical. `TakeStamp` therefore reads the presence byte first, and reads `device`, `inode` and `changeNs` in that order only when the entry is present. Take the input bytes 2, 1, 1, 5, 6. The first byte selects the lost-device scenario, and the rest give a present stamp with `device` 1, `inode` 1 and `changeNs` 2. Both the lambda and the new function produce exactly that. With the bytes 2, 4, 1, the first stamp is absent and uses up only the 4. The next stamp is present with zeros in its other fields, so `changed` becomes true while the expected renewal stays false, because `first.present` is false.

The entry-text side can be compared in the same way. A zero byte followed by `/dev/ttyUSB0` gives an accepted path, and all three checks run and pass under both forms. A zero byte followed by `dev/ttyUSB0` gives a path that `DevicePathProblem` should refuse, because it is not absolute, so neither form checks anything further. A zero byte alone gives no path. Today that returns 0 at once, and afterwards it skips the call and should reach the function's ordinary return of 0.

No new assertion is needed, because the invariants are the same ones. The useful confirmation is to build the target and replay any existing corpus, including the short inputs above, to see that each still runs to completion. `CheckAcceptedPath` and `TakeStamp` use only the standard headers and the project headers already included, so no include changes.

@@ -13,19 +13,37 @@
 
 using namespace airv;
 
+namespace {
+
+// What must hold for a device name that the ports folder rule accepts.
+void CheckAcceptedPath(const std::string& path) {
+    fuzz::Check(path.front() == '/', "accepted a relative name");
+    fuzz::Check(path.size() <= live::kMaxDevicePathBytes, "accepted a long name");
+    for (char c : path)
+        fuzz::Check(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F,
+                    "accepted a control character");
+}
+
+// One look at an entry; the small ranges make equal stamps likely.
+live::EntryStamp TakeStamp(fuzz::Input& in) {
+    live::EntryStamp s;
+    s.present = in.Byte() % 4 != 0;
+    if (s.present) {
+        s.device = in.Byte() % 2;
+        s.inode = in.Byte() % 4;
+        s.changeNs = in.Byte() % 4;
+    }
+    return s;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Input in(data, size);
     const std::uint8_t mode = in.Byte();
     if (mode % 3 == 0) {
         const auto path = live::DevicePathFromEntryText(std::string(in.Rest()));
-        if (!path) return 0;
-        if (!live::DevicePathProblem(*path)) {
-            fuzz::Check(path->front() == '/', "accepted a relative name");
-            fuzz::Check(path->size() <= live::kMaxDevicePathBytes, "accepted a long name");
-            for (char c : *path)
-                fuzz::Check(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F,
-                            "accepted a control character");
-        }
+        if (path && !live::DevicePathProblem(*path)) CheckAcceptedPath(*path);
     } else if (mode % 3 == 1) {
         const int com = static_cast<std::int8_t>(in.Byte());
         std::vector<std::string> names;
@@ -39,21 +57,11 @@
         }
     } else {
         live::DeviceReturn rule;
-        const auto stamp = [&in] {
-            live::EntryStamp s;
-            s.present = in.Byte() % 4 != 0;
-            if (s.present) {
-                s.device = in.Byte() % 2;
-                s.inode = in.Byte() % 4;
-                s.changeNs = in.Byte() % 4;
-            }
-            return s;
-        };
-        const live::EntryStamp first = stamp();
+        const live::EntryStamp first = TakeStamp(in);
         rule.Opened(first, {});
         bool changed = false;
         while (!in.Empty()) {
-            const live::EntryStamp now = stamp();
+            const live::EntryStamp now = TakeStamp(in);
             changed = changed || !(now == first);
             rule.Seen(now);
             fuzz::Check(rule.EntryRenewed() == (first.present && changed), "renewal rule");
